The number of requests served at once and the number of PostgreSQL connections are fixed when morvane-scores is built. An operator should be able to set both at startup with --threads and --db-connections, and find them in the usage text, so that the server can be sized to its machine and database.

ServerOptions already carries `threads`, with a default of 64, and `dbConnections`, with a default of 8 and meant for PostgreSQL only. The command line has no name for either. The chain that picks `number` knows the port, workers, queue, rate, burst and the three time limits, and any other argument leaves it `nullptr`. Someone whose database allows few connections, or who runs several server processes against one database, therefore has to rebuild the program to change these figures.

Both fields are `int32_t`, like the other fields in that chain, so the smallest fitting change is one more arm for each. They then share the existing parsing and bounds. The comment under the chain says that every number except --port and --workers starts at 1 and that every number except --port stops at 1000000, which stays true with the two new names. I prefer this to deriving one figure from the other or from `workers`: a request thread may wait on a verify worker or on the client rather than on the database, so the right ratio depends on the deployment.

With `--threads 16`, the present chain gives `nullptr`, and the argument is probably refused as unknown. With the new arm, `number` points at `o.threads`, which becomes 16. `--db-connections 20` likewise sets `o.dbConnections` to 20 instead of matching nothing. A value of 0 is out of range for both, which is right, since no request could be served with no threads. The upper bound is far above what a machine can run, but I keep the shared one rather than invent a limit.

The usage text has to name both options and give their defaults. It also has to say that the connection count is for PostgreSQL only, because giving it with SQLite is accepted and has no effect. A test should pin down that each option reaches its own field, that 0 is refused for both, and that leaving them out keeps 64 and 8.

@@ -21,10 +21,12 @@
     "usage: morvane-scores [--host H] [--port P] [--data DIR | --db postgresql://...]\n"
     "                      [--web DIR] [--workers N] [--queue N] [--rate PER_MINUTE]\n"
     "                      [--burst N] [--read-seconds S] [--head-seconds S]\n"
-    "                      [--body-seconds S]\n"
+    "                      [--body-seconds S] [--threads N] [--db-connections N]\n"
     "Serves the board on http://H:P/ (127.0.0.1:8090), the API under /api/runs and\n"
     "the browser build's folder under /play/. --port 0 takes a free port; the\n"
-    "first line printed names it. SQLite in DIR (scores-data) unless --db.\n";
+    "first line printed names it. SQLite in DIR (scores-data) unless --db.\n"
+    "--threads is how many requests are served at once (64); --db-connections (8)\n"
+    "is for PostgreSQL only.\n";
 
 // Every option error exits with status 2 through here.
 int Usage(const std::string& why) {
@@ -50,15 +52,17 @@
                         : arg == "--db"   ? &o.db
                         : arg == "--web"  ? &o.web
                                           : nullptr;
-    int32_t* number = arg == "--port"           ? &o.port
-                      : arg == "--workers"      ? &o.workers
-                      : arg == "--queue"        ? &o.queue
-                      : arg == "--rate"         ? &o.ratePerMinute
-                      : arg == "--burst"        ? &o.rateBurst
-                      : arg == "--read-seconds" ? &o.readSeconds
-                      : arg == "--head-seconds" ? &o.headSeconds
-                      : arg == "--body-seconds" ? &o.bodySeconds
-                                                : nullptr;
+    int32_t* number = arg == "--port"             ? &o.port
+                      : arg == "--workers"        ? &o.workers
+                      : arg == "--queue"          ? &o.queue
+                      : arg == "--rate"           ? &o.ratePerMinute
+                      : arg == "--burst"          ? &o.rateBurst
+                      : arg == "--read-seconds"   ? &o.readSeconds
+                      : arg == "--head-seconds"   ? &o.headSeconds
+                      : arg == "--body-seconds"   ? &o.bodySeconds
+                      : arg == "--threads"        ? &o.threads
+                      : arg == "--db-connections" ? &o.dbConnections
+                                                  : nullptr;
     int parsed = 0;
     // --port and --workers may be 0, every other number starts at 1; --port stops at 65535, the
     // others at 1000000.
